The main window has no title bar, so the user can only move it by pressing the left button on its background or on a plain label there. That works only where the window system has a move loop of its own. Elsewhere the press does nothing and the window stays stuck. Make the window follow the mouse there too, until the left button is released, without a small tremble during a click shifting it. Also, a quick second click on the maker's link currently counts as a press on the window. It must not drag the window; the link should otherwise behave as it does today.

The left-button branch of mousePressEvent does one thing: it calls modGeneric::DragForm(this) and then accepts the event. DragForm hands the window to the window system's move loop, and its contract says that it does nothing where no such loop exists. It returns void, so the handler cannot learn which case occurred. The window is borderless, so on such a platform there is no title bar to fall back on and the press is simply lost.

Take a window at (300, 200) and a left press at global (500, 400), followed by a move to (530, 380) with the button held. Without a system loop, the window stays at (300, 200) today. With the new behaviour the mouse has travelled (30, -20), so the window goes to (330, 180) and the same point of it stays under the pointer. That also means that the user cannot lose the window off the screen this way, because the gripped point is always where the mouse is.

The fallback needs state that lasts from the press to the release: where the mouse was and where the window was. It also needs to see the release, and frmUploadTo declares no mouseReleaseEvent. I do not want to touch the class declaration for this, and file-level variables would outlive the window they describe. A small QObject in an anonymous namespace, HandDrag, solves both problems. It is a child of the window, installs itself as an event filter on it, keeps the two starting points, and removes itself when the drag is over. It needs no signals, so it needs no Q_OBJECT either.

I compute each position from the starting points and globalPosition(), not from the local position. Local coordinates shift as the window moves, which would feed the movement back into itself. Plain labels need no extra handling: they ignore mouse events, so Qt passes the press, the moves and the release up to the window, where the filter sees them. The filter never swallows anything, so the window's own handlers still receive every event they receive now.

HandDrag has to coexist with a system loop, since DragForm does not report whether one started. I create it before calling DragForm, so that if the loop runs inside that call and the release arrives there, the filter is already in place to end the drag. Moves do not normally reach the window while a system loop holds the mouse, but one or two may slip in before it takes over. The window therefore only starts to follow once the distance reaches QApplication::startDragDistance(). With a value of 10, a move from (500, 400) to (503, 402) has a Manhattan length of 5 and leaves the window alone, which also covers a hand that trembles during a click. Once the drag has started, the threshold no longer applies, so the user can bring the window back to within a few pixels of its start.

The drag has to end reliably, because a leftover filter could make the window jump later. The release of the left button ends it. A move without the left button held also ends it, which covers a release that the window system kept for itself. Any further press that reaches the window ends it too, and a new left press then starts a fresh drag from the current position. Hiding the window ends it as well. Qt probably hands a release back after a system move on the usual desktops, but that still has to be checked on a real one. Removal uses removeEventFilter followed by deleteLater, because the object is inside its own eventFilter at that moment.

The link has a related gap. The filter for lblLimitation_ swallows MouseButtonPress, but a quick second press arrives as MouseButtonDblClick and falls through. The label does not handle it, so it passes to the window, whose default double-click handling calls mousePressEvent, and a drag begins from the link. With the fallback in place that mistake would become visible on more platforms. Treating both event types as a press closes it. The release branch is unchanged, so a left release inside the label still opens the link.

I considered moving the window from mouseMoveEvent alone, with the grip stored as a dynamic property. It would still have no clean view of the release, and a button that ignores a move while pressed could pass it up to the window and move it by an old grip. Keeping the whole drag in one short-lived object makes its beginning and end easier to follow.

A test on a platform without a move loop should pin down the two moves above, 50 and 5 units long, and check that a move after the release leaves the window where it is. It should also send a double click and then a held move to the link and find the position unchanged. On a desktop with a system loop, a manual check that the window neither jumps nor lags is still worthwhile.

@@ -9,13 +9,81 @@
 #include "shell/main_window/CrossLabel.h"
 #include "shell/main_window/frmUploadTo.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
+
+namespace {
+
+// Moves a window with the mouse where the window system has no move loop. It
+// lives from a left press to the button's release, as a child of the window
+// whose events it watches; it swallows none of them.
+class HandDrag final : public QObject {
+public:
+    HandDrag(QWidget* window, const QPoint& mouse)
+        : QObject(window), window_(window), mouseStart_(mouse), windowStart_(window->pos()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                finish();
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QMouseEvent& mouse) {
+        // The window system may have kept the release for itself.
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            finish();
+            return;
+        }
+        const QPoint way = mouse.globalPosition().toPoint() - mouseStart_;
+        if (!moving_ && way.manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        moving_ = true;
+        window_->move(windowStart_ + way);
+    }
+
+    void finish() {
+        window_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* window_;
+    QPoint mouseStart_;
+    QPoint windowStart_;
+    bool moving_ = false;
+};
+
+} // namespace
 
 void frmUploadTo::mousePressEvent(QMouseEvent* event) {
     // The background, and the plain labels lying on it, drag the window.
     if (event->button() == Qt::LeftButton) {
+        // Made first, so that it sees a release inside the system's move loop;
+        // the window owns it.
+        new HandDrag(this, event->globalPosition().toPoint());
         modGeneric::DragForm(this);
     }
     event->accept();
@@ -63,7 +131,10 @@
 
 bool frmUploadTo::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lblLimitation_) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        // A quick second press comes as a double click; let through, it would
+        // reach the window and drag it.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
